A request whose identifier's fields belong to a command is described by reading its data as that command's fields, so unused bytes appear as real quantities. Such a request should show just its name, so the peer's log does not report values nobody sent.

DescribeRv2Message handles commands and requests in one case and calls row->fields(m) whenever the row has a function, whatever the class. The table, however, has one row per identifier, and a function such as the one for 0x34D reads a command's layout without looking at the class. The header of RV2Message states that unused bytes are 0xFF, so a request under such an identifier with no data of its own has its filler formatted as a measurement. The peer program prints this text for the frames it handles, which makes an impossible figure look like something that was actually sent.

A request 0x34D with all six data bytes 0xFF shows the problem: U32(2) is 4294967295, and the result today is "request 34D width: 42949672.95 m". With the class taken into account it becomes "request 34D width". A command 0x34D holding 1200 in that field still gives "command 34D width: 12.00 m", because commands keep going through the row's function as before.

I want each row to state whether its function also applies to requests, with the default being that it does not. The rows using RequestedChannel and the "devices" row opt in, since their functions are meant for requests. Testing for all-0xFF data instead would be wrong: a request 0x369 may legitimately have 0xFF in byte 2, and "fitted 0xFF" must still appear. It would also miss a request whose bytes are only partly filler. A class check inside every command formatter would repeat the same condition many times, and a new row could easily omit it.

The class check in the "devices" function has to stay, because a command under 0x369 still reaches it and must still get an empty string. Rows with a null function are unaffected, and the existing handling of an empty string already ends the line at the name without a colon. The file's opening comment needs to say that the fields shown depend on the class. A test should pin down the 0x34D request with filler data, the same identifier as a command, and a 0x369 request with 0xFF in byte 2.

@@ -1,7 +1,7 @@
 /*
  * Turns a second-generation controller message into one readable line. A table maps each command
  * and request identifier to a name and, where shown, a function that formats its data fields in
- * their units. Commands and requests show that name and those fields. Replies are named by their
+ * their units. Commands and requests show that name and the fields of their class. Replies are named by their
  * own identifier, and acknowledgements by the identifier they answer; both show raw hex data. Any
  * other class, and any identifier missing from the table, falls back to hex.
  */
@@ -25,6 +25,9 @@
     // The function gets the whole message and reads fields by byte offset. Returning an empty
     // string also suppresses the colon.
     Fields fields;  // null: no fields worth showing
+    // Whether the function also applies to requests. If not, the layout is a command's, and a
+    // request under the identifier shows its name alone.
+    bool inRequests = false;
 };
 
 const char* ModeName(unsigned mode)
@@ -72,12 +75,12 @@
     {0x30A, "flow gains", Gains},
     {0x30B, "second position gains", Gains},
     {0x30C, "second flow gains", Gains},
-    {0x31C, "channel value", RequestedChannel},
-    {0x31D, "valve position", RequestedChannel},
+    {0x31C, "channel value", RequestedChannel, true},
+    {0x31D, "valve position", RequestedChannel, true},
     {0x31E, "transducer reading", nullptr},
     {0x31F, "device reading", nullptr},
-    {0x320, "applied flow and rate", RequestedChannel},
-    {0x321, "applied-flow hold", RequestedChannel},
+    {0x320, "applied flow and rate", RequestedChannel, true},
+    {0x321, "applied-flow hold", RequestedChannel, true},
     {0x34C, "speed and mode",
      [](const RV2Message& m) { return plat::Format("%.2f m/s, %s", m.U16(2) / 100.0, ModeName(m.U8(4))); }},
     {0x34D, "width", [](const RV2Message& m) { return plat::Format("%.2f m", m.U32(2) / 100.0); }},
@@ -86,7 +89,7 @@
     {0x369, "devices",
      [](const RV2Message& m) {
          return m.Class() == RV2Message::kRequest ? plat::Format("fitted 0x%02X", m.U8(2)) : std::string();
-     }},
+     }, true},
     {0x36A, "status", nullptr},
     {0x36B, "hardware version", nullptr},
     {0x36C, "manufacture date", nullptr},
@@ -132,7 +135,9 @@
         const std::string what = plat::Format("%s %03X ", cls == RV2Message::kCommand ? "command" : "request", id);
         if (!row)
             return what + "(held only): " + DataHex(m);
-        const std::string fields = row->fields ? row->fields(m) : std::string();
+        // Reading a request through a command's layout would print its unused bytes as values.
+        const bool hasFields = row->fields && (cls == RV2Message::kCommand || row->inRequests);
+        const std::string fields = hasFields ? row->fields(m) : std::string();
         // With no fields the line ends at the name, e.g. "command 34E start-up pattern".
         return what + row->name + (fields.empty() ? std::string() : ": " + fields);
     }
